The inbox tests for answering the board's fine question can pass without proving much. The cases where nobody is fined never establish that the question was open or that a "Sim" would have cost that player anything, and the season's wages paid are not looked at again after the first fine. Reading a message is likewise not shown to leave its question waiting. Make these cases fail when the behaviour they name is broken, for the club's books and the buying club's. The comment describing the fine rule should also sit with the test it describes.

The fine test sends one sent-off message about `player_` and two about `mate_`, then answers them. The first answer is a real "Sim": it returns 3,704 and clears `answerPending`, and both the cash and `wagesPaid` are compared with their expected values. The cases after it are refusals, where the right result is 0 and an unchanged balance. A refusal is easy to satisfy by accident, and the present lines do little to rule that out.

The first weakness is the starting state. Messages 1 and 2 go out with variants 2 and 5, and nothing checks that either one carries an open question. After each answer the test expects `answerPending` to be 0 and the returned fine to be 0. If `SendMail` left `answerPending` at 0 for those variants, both checks would hold before `AnswerFineQuestion` did anything, so the "Não" case and the sold case could pass without being exercised.

The second weakness is the amount. Only `player_` gets a known wage, 12,345 units. The wage of `mate_` is whatever the test world computed, and no line states what fine he would pay. It is probably not zero, because computed wages have a floor of 500, but the test should say so itself. Otherwise a zero fine and a refused fine look the same.

The third weakness is the accounts. `wagesPaid` is compared once, right after the first fine, and never after the refusals. Suppose the "Não" path wrongly took 6,000 from `wagesPaid` and left the cash alone. With a first fine of 3,704, the field would fall from 46,296 to 40,296 and the present lines would still pass, because the last comparison covers only the cash. The club that `mate_` moves to is not looked at either, although crediting it is a plausible mistake in the sold case.

I therefore give `mate_` a wage of 20,000 units and expect `FineOfPlayer(mate_)` to be 6,000. Thirty percent of that wage is exact, so this value brings no rounding question, and the rounding case stays with `player_`, whose 3,703.5 becomes 3,704. A 6,000 fine also cannot be confused with the first one, so a wrongly booked amount shows which answer caused it.

All of the sent-off messages now use variant 3, and the test asserts that every message has `answerPending` at 1 before any answer is given. The reading test already relies on a sent-off message whose question is pending, and variant 3 is the one `player_` receives here. I prefer this to setting `answerPending` by hand, because a hand-set flag would hide a message that never asked anything. Whether the other ban lengths also raise the question is a matter for the tests of `SendMail`. Here they only made the starting point uncertain.

An open question and a known wage are still indirect evidence, so I add a positive control: a fourth message, also about `mate_`, answered with "Sim" while he still plays for `club_`. It must return 6,000. The sold case then differs from the control only in the player's club, and the "Não" case only in the answer. The control also checks that closing message 3 leaves message 2 open, which matters because both are about the same player and the sold case needs that question unanswered.

For the accounts I use a small lambda local to the test, which compares the cash and `wagesPaid` of both clubs against the total fined so far. Repeating four comparisons after each step would bury the sequence of answers. The text passed to it goes into the failure output, so a failed comparison names the answer it followed. `otherCash` is read before any answer, and `wagesPaid` of `other_` starts at 40,000, so a change in either direction would be seen.

Under the new lines the expected totals are simple to follow. After the first "Sim" the cash is up by 3,704 units and `wagesPaid` is 46,296. Both stay there through the second answer to message 0, the "Não" to message 1 and a late "Sim" to message 1. The control raises the cash gain to 9,704 and lowers `wagesPaid` to 40,296. The sale of `mate_` and the answer to message 99, which does not exist, must leave those figures alone. The "Não" fault described above now fails at the comparison right after that answer, with 40,296 against 46,296.

The late "Sim" to message 1 is a case that nothing covers yet. The present lines repeat an answer only on message 0, where the player has already been fined. A question closed by "Não" has `answerPending` at 0 as well, and the header describes an answered message as one that waits no more, so the same 0 should come back.

The reading test has a related gap. It asserts that message 0 is pending, reads it, answers it and then expects `answerPending` to be 0. If `ReadMail` cleared the flag, that last check would pass without `AnswerMail` doing anything. Checking that the flag is still 1 straight after the read closes this. Once the answer is given, I also check that the newest message, which nobody has opened, is still unread and that the unread count is still 1, so answering one message cannot pass for reading another.

Finally, the comment on the fine rule stands directly above the comment on unread news, so the two read as one description of the wrong test. I move it to the fine test and extend it with the reason for the control. No production code needs to change, because the new expectations follow from what the mail and fine headers promise. The existing expectations stay as strong as they were: the cash and `wagesPaid` comparisons move into the lambda and run more often.

@@ -75,12 +75,16 @@
 
     ASSERT_EQ(MailMessages[0].answerPending, 1);
     ReadMail(0);
+    EXPECT_EQ(MailMessages[0].answerPending, 1);  // read, yet its question still waits
     EXPECT_EQ(CountUnreadMail(club_), 1);
     EXPECT_EQ(UnreadNewsText(1), "<shad>1 notícia não lida</shad>");
     EXPECT_TRUE(InboxOf(club_)[1].read);
     AnswerMail(0);
     EXPECT_EQ(MailMessages[0].answerPending, 0);
 
+    // The answer to one message reads no other.
+    EXPECT_FALSE(InboxOf(club_)[0].read);
+    EXPECT_EQ(CountUnreadMail(club_), 1);
     ReadMail(1);
     ReadMail(99);  // no such message: nothing
     EXPECT_EQ(CountUnreadMail(club_), 0);
@@ -88,9 +92,6 @@
     EXPECT_EQ(CountUnreadMail(other_), 1);
 }
 
-// "Sim" to the board's question on a sent-off player fines him 30 % of his weekly wage: the club
-// keeps it from his wages, so its cash and its season's wages paid move by the same amount; "Não",
-// a second answer, or a player who has left since are not fined.
 // Unread news turns read two weeks after the first day a hub could show it: from its date when a
 // hub opens that day, else from the next match day of the clubs: a notice of the season's last day
 // waits for the next season's first match day (a friendly day only when a friendly is booked on it).
@@ -160,30 +161,59 @@
     Friendlies.clear();
 }
 
+// "Sim" to the board's question on a sent-off player fines him 30 % of his weekly wage: the club
+// keeps it from his wages, so its cash and its season's wages paid move by the same amount; "Não",
+// a second answer, or a player who has left since are not fined. The team-mate who escapes his fines
+// is also fined once, so that each refusal is known to have had something to refuse.
 TEST_F(MailInboxTest, FiningASentOffPlayerKeepsThirtyPercentOfHisWeeklyWage)
 {
     Players[player_].wage = CurrencyFromUnits(12'345);
     SendMail(club_, mkSentOff, 3, 0, 0, player_);
-    SendMail(club_, mkSentOff, 2, 0, 0, mate_);
-    SendMail(club_, mkSentOff, 5, 0, 0, mate_);
+    Players[mate_].wage = CurrencyFromUnits(20'000);
+    SendMail(club_, mkSentOff, 3, 0, 0, mate_);  // 1: answered "Não"
+    SendMail(club_, mkSentOff, 3, 0, 0, mate_);  // 2: answered once he is sold
+    SendMail(club_, mkSentOff, 3, 0, 0, mate_);  // 3: answered "Sim" while he plays here
+    ASSERT_EQ(MailMessages.size(), 4u);
+    for (const TMailMessage& mail : MailMessages)
+        ASSERT_EQ(mail.answerPending, 1);  // without an open question a refusal proves nothing
     const Currency cash = Clubs[club_].cash;
+    const Currency otherCash = Clubs[other_].cash;
     ClubFinances[club_].wagesPaid = 50'000;
+    ClubFinances[other_].wagesPaid = 40'000;
+    // The books of both clubs once `fines` units in all were kept: only the asking club's move.
+    auto expectFinesBooked = [&](std::int64_t fines, const char* after) {
+        EXPECT_EQ(Clubs[club_].cash, cash + CurrencyFromUnits(fines)) << after;
+        EXPECT_EQ(ClubFinances[club_].wagesPaid, 50'000 - fines) << after;
+        EXPECT_EQ(Clubs[other_].cash, otherCash) << after;
+        EXPECT_EQ(ClubFinances[other_].wagesPaid, 40'000) << after;
+    };
 
     EXPECT_EQ(FineOfPlayer(player_), 3'704);  // 3,703.5 rounded to even
     EXPECT_EQ(AnswerFineQuestion(0, true), 3'704);
     EXPECT_EQ(MailMessages[0].answerPending, 0);
-    EXPECT_EQ(Clubs[club_].cash, cash + CurrencyFromUnits(3'704));
-    EXPECT_EQ(ClubFinances[club_].wagesPaid, 50'000 - 3'704);
+    expectFinesBooked(3'704, "after \"Sim\"");
     EXPECT_EQ(AnswerFineQuestion(0, true), 0);  // answered already
-
+    expectFinesBooked(3'704, "after a second \"Sim\"");
+
+    EXPECT_EQ(FineOfPlayer(mate_), 6'000);  // what a refusal below keeps from being booked
     EXPECT_EQ(AnswerFineQuestion(1, false), 0);  // "Não"
     EXPECT_EQ(MailMessages[1].answerPending, 0);
+    expectFinesBooked(3'704, "after \"Não\"");
+    EXPECT_EQ(AnswerFineQuestion(1, true), 0);  // too late: answered "Não" already
+    expectFinesBooked(3'704, "after \"Sim\" following \"Não\"");
+
+    EXPECT_EQ(AnswerFineQuestion(3, true), 6'000);  // the same player, still at the club
+    EXPECT_EQ(MailMessages[3].answerPending, 0);
+    EXPECT_EQ(MailMessages[2].answerPending, 1);  // his other question stays open
+    expectFinesBooked(3'704 + 6'000, "after fining the team-mate");
+
     Players[mate_].Club = other_;
     PlayerClubsChanged();
     EXPECT_EQ(AnswerFineQuestion(2, true), 0);  // sold before the answer
     EXPECT_EQ(MailMessages[2].answerPending, 0);
-    EXPECT_EQ(Clubs[club_].cash, cash + CurrencyFromUnits(3'704));
-    EXPECT_EQ(AnswerFineQuestion(99, true), 0);
+    expectFinesBooked(3'704 + 6'000, "after \"Sim\" on a player sold since");
+    EXPECT_EQ(AnswerFineQuestion(99, true), 0);  // no such message
+    expectFinesBooked(3'704 + 6'000, "after answering no message");
 }
 
 }  // namespace
